Where the platform cannot show translucent windows, such as X11 without a compositing manager, opening a barrier dialog replaces the program window with one flat dimmed colour. The user loses sight of the screen that the question is about. In that case the dialog should show the program window, as it looked when the dialog opened, dimmed behind the card. The backdrop should follow when the window is resized or the barrier colour changes while the dialog is open. Dialogs with a fully opaque barrier, and platforms with working translucency, should look as they do now.

The dialog covers the whole program window and relies on translucency to keep that window in sight. The constructor asks translucencyShows() and sets Qt::WA_TranslucentBackground only when the answer is true. When it is false, paintEvent first fills the whole rect with palette().color(QPalette::Window) and then fills it again with m_barrier. Nothing of the window underneath takes part in that, so the user sees a card on an even, darkened surface.

That fallback is safe but poor. A barrier is meant to say that the program is still there and waiting for an answer, and here it looks as if the program has gone to an empty page. The titles and prompts that callers put into these dialogs, such as the "Yes, Delete" and "Yes, Change" buttons, concern something on the screen behind. That screen is the context which the flat fill takes away.

The platform cannot blend the two windows, but the dialog can do the blending itself. QWidget::grab() renders a widget and its children into a QPixmap without needing a compositing manager. If paintEvent draws that pixmap between the opaque fill and the barrier fill, the result is close to what a translucent dialog gives. The opaque fill stays underneath, because the picture may have transparent parts or may not cover the whole dialog.

Take a barrier that is black at alpha 110 and a palette whose Window colour is grey 240. Today every backdrop pixel comes out at about 240 × 145 / 255, which is 136, whatever lies below. With the picture in place, a white field at 255 becomes 145, dark text at 40 becomes about 23, and plain window background still becomes 136. The screen stays readable in outline and is dimmed by the same amount as before.

An alternative is to make the dialog an ordinary child widget of the program window, so that blending happens inside one window. That would change what the dialog is: it derives from QDialog, and callers depend on open(), finish() and reject(). Another alternative is window opacity, but that needs the same platform support that is missing here. A picture keeps the class as it is and touches only the path where m_seeThrough is false.

The picture needs somewhere to live between paints. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the dialog. The constructor already sets dynamic properties on the card, so the mechanism is familiar here. QPixmap is implicitly shared, which means that reading it back from the property in each paint does not copy the pixels.

The picture must show the same window that coverWindow() lies over. At present open() and coverWindow() each work out parentWidget()->window() for themselves, and a third version for the picture would invite them to drift apart. I give all three one small helper, windowUnder(), which returns null for a dialog without a parent. Such a dialog is still not moved or filtered, and it simply has no picture, so its backdrop remains the flat colour.

Timing matters in open(). The picture has to be taken before QDialog::open(), otherwise the first paint would show the flat colour and then switch. Taking it after installEventFilter() and before the dialog shows is enough. The dialog is a window of its own, so grab() on the program window does not include it, and renewing the picture while the dialog is visible does not capture the dialog either.

Resizing is the more delicate case. The event filter runs before the program window handles its own Resize event, so a picture taken right there could show a layout that is only half updated. I therefore queue the renewal with QMetaObject::invokeMethod and Qt::QueuedConnection, and check isVisible() again when it runs. A plain Move needs no new picture, because coverWindow() carries the dialog along and the content is unchanged.

The order inside the filter also matters when one barrier dialog stands over another. Covering the window resizes the lower dialog, and that in turn reaches the filter of the upper one. If the lower dialog covered first and queued afterwards, the upper dialog could queue its renewal earlier and capture the lower one with its old picture. Queuing before coverWindow() puts the lower dialog first, and the upper dialog then captures a current one.

Suppose the window grows from 1000 by 700 to 1200 by 700 while a dialog is open. Today the whole 1200 by 700 area is flat colour. With the new behaviour, a paint that comes before the queued renewal shows the old picture in the left 1000 pixels and the flat colour in the 200 pixels to its right. Once the renewal has run, the picture covers the full width. I draw it unscaled from the top left corner, since scaling would blur the text and shift it against the real window.

A fully opaque barrier needs separate care. The attendant login dialog calls setBarrierColor(Qt::black), and there a picture would cost time and memory without being seen. The renewal therefore takes none when the alpha is 255 and removes any it held. Because that decision depends on the colour, setBarrierColor() must renew the picture if the dialog is already showing. Otherwise a change from opaque to translucent during display would leave the flat colour in place.

A full window pixmap is large, and a dialog object may be kept after it closes. On the opaque path the constructor connects to QDialog::finished and drops the picture there. QDialog emits accepted or rejected before finished, so a handler could reopen the dialog in between; the isVisible() check keeps the new picture in that case. The backdrop remains a still picture, so something that changes on the screen behind is not reflected until the next renewal, which I accept in exchange for not rendering the window continuously.

A test for this has to run where translucencyShows() is false, probably the xcb platform without a compositing manager. It should open a dialog over a window with two differently coloured areas and check that the dialog's own grab shows two different dimmed colours. It should also check that a resize brings the newly exposed area into the backdrop after the event loop has run, and that a black opaque barrier stays evenly black. Where translucency works, every new step sits behind m_seeThrough being false, so the painting there does not change.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef VELMO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -48,6 +50,41 @@
 #endif
 }
 
+// The dialog's property that holds the picture of the window under it, while there is one.
+constexpr char backdropProperty[] = "backdropPicture";
+
+// The program window that a dialog lies over; null for a dialog without a parent.
+QWidget* windowUnder(const QWidget* dialog)
+{
+    QWidget* p = dialog->parentWidget();
+    return p ? p->window() : nullptr;
+}
+
+// Takes a new picture of the window under the dialog, for a backdrop that cannot show the window
+// itself. An opaque barrier would hide the picture, so it gets none; nor does a dialog without a
+// visible window under it.
+void renewBackdrop(QWidget* dialog, const QColor& barrier)
+{
+    QWidget* top = windowUnder(dialog);
+    QPixmap picture;
+    if (top && top->isVisible() && barrier.alpha() < 255)
+        picture = top->grab();
+    // An invalid value removes the property.
+    dialog->setProperty(backdropProperty, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+    dialog->update();
+}
+
+// Paints what belongs behind the barrier: the window colour, and over it the picture of the window.
+// The colour alone shows where the picture does not reach, and when there is no picture.
+void paintBackdrop(QPainter& painter, const QWidget* dialog)
+{
+    painter.fillRect(dialog->rect(), dialog->palette().color(QPalette::Window));
+    const QPixmap picture = dialog->property(backdropProperty).value<QPixmap>();
+    // Never scaled: the dialog starts at the window's corner, so each part lies over the real one.
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
+}
+
 } // namespace
 
 BarrierDialog::BarrierDialog(QWidget* parent, const QString& title, bool dismissible)
@@ -56,10 +93,19 @@
 {
     setModal(true);
     setWindowTitle(title);
-    // See-through where the platform can show it; an opaque dimmed backdrop where it cannot.
+    // See-through where the platform can show it; where it cannot, an opaque backdrop with a dimmed
+    // picture of the window under the dialog.
     m_seeThrough = translucencyShows();
-    if (m_seeThrough)
+    if (m_seeThrough) {
         setAttribute(Qt::WA_TranslucentBackground);
+    } else {
+        // The picture is as large as the window, so a closed dialog lets go of it. A handler of
+        // accepted() or rejected() may have opened the dialog again by now; then it stays.
+        connect(this, &QDialog::finished, this, [this] {
+            if (!isVisible())
+                setProperty(backdropProperty, QVariant());
+        });
+    }
     m_card->setObjectName(QStringLiteral("dialogCard"));
     m_card->setProperty("card", true);
     // The style paints the card as a rounded panel; a filled background would show square corners.
@@ -90,6 +136,9 @@
 void BarrierDialog::setBarrierColor(const QColor& color)
 {
     m_barrier = color;
+    // The colour decides whether the backdrop needs a picture; open() takes care of a hidden dialog.
+    if (!m_seeThrough && isVisible())
+        renewBackdrop(this, m_barrier);
     update();
 }
 
@@ -119,25 +168,41 @@
 void BarrierDialog::open()
 {
     coverWindow();
-    if (QWidget* p = parentWidget())
-        p->window()->installEventFilter(this);
+    if (QWidget* top = windowUnder(this))
+        top->installEventFilter(this);
+    // Taken before the dialog shows, so that its first paint already has the picture.
+    if (!m_seeThrough)
+        renewBackdrop(this, m_barrier);
     QDialog::open();
 }
 
 void BarrierDialog::coverWindow()
 {
-    QWidget* p = parentWidget();
-    if (!p)
+    QWidget* top = windowUnder(this);
+    if (!top)
         return;
-    QWidget* top = p->window();
     setGeometry(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()));
 }
 
 bool BarrierDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Keep covering the program window when it moves or changes size.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    const bool resized = event->type() == QEvent::Resize;
+    if ((resized || event->type() == QEvent::Move) && isVisible()) {
+        // The window handles its new size only after this filter, so the new picture has to wait.
+        // It is queued before covering: that resizes this dialog, and a dialog on top of this one
+        // must take its own picture after this one has renewed its backdrop.
+        if (resized && !m_seeThrough) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        renewBackdrop(this, m_barrier);
+                },
+                Qt::QueuedConnection);
+        }
         coverWindow();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,7 +242,7 @@
 {
     QPainter painter(this);
     if (!m_seeThrough)
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        paintBackdrop(painter, this);
     painter.fillRect(rect(), m_barrier);
     QDialog::paintEvent(event);
 }
